The folder editor lists a row for each chat under "Чаты в папке", and the only way to find one is to scroll through the list. With many conversations, picking a few by hand is slow. Let the user type part of a chat's title there and see just the chats whose titles contain it, ignoring case. Ticks on chats that are out of sight must survive and be saved as before. When no title matches, say so with "Ничего не найдено". When there are no chats at all, offer no search and keep today's message.

The editor builds a row for each chat, and the section under the heading "Чаты в папке" holds nothing that narrows them down. The heading is followed directly by the _noChats label, and refresh() goes through _rows giving each row its tick and its caption. No row is ever left out of sight there, so the work of finding a chat grows with the number of conversations. Picking chats by hand is a large part of what this page is for, so the search belongs right beneath that heading.

I use a TextField, the same control the page uses for the folder name, so the search gets the page's look without new styling. Its box takes the 16 pixel side margins in the theme callback, next to the heading's metrics, and therefore follows theme and scale changes like everything else there. The glyph is IconKind::chatRead, which the page already uses and which suits a field about chats.

The filtering goes into refresh(), and the field's textChanged signal calls refresh() directly. That function already brings the controls in line with the page's state, and the search text is one more piece of that state. A separate handler on the signal would filter only while the user types, and it would miss rows that are made anew when the chat list changes. Such a rebuild probably ends in refresh() as well, because fresh rows need their ticks from the draft, so a search in progress should survive an incoming message.

The other option is to build rows only for the matching chats. I prefer to hide rows, because the program's tests look rows up with chatRow() and read their ticks and subtitles, and a missing row would give them a null pointer. Hiding also avoids creating every picture again on each keystroke. The search never touches _draft, so a ticked chat that is out of sight stays in the set that gets saved. The file's opening comment names the folder name as the one value that lives outside the draft, so it has to mention the search text too.

Take two chats titled "Семья" and "Работа", with "Работа" ticked. Today both rows are on screen whatever the user does. With "сем" in the field, "Семья" contains the text regardless of case and stays, while the row for "Работа" is hidden with its tick intact. Clearing the field brings it back, because every title contains an empty string. I trim the text, so a field holding only spaces counts as empty and a trailing space does not spoil a match.

If the user types "xyz", neither title matches and the section would be blank, which looks like a fault. The _noChats label already has the right place and style for a message, so I reuse it. It reads "Ничего не найдено" when rows exist but none match, and "Переписок пока нет" when there are no rows. It is shown exactly when no row is shown, so with an empty search its behaviour stays what it is today.

A search over nothing is pointless, so the box starts hidden and refresh() shows it only when _rows has entries. This also covers a page without a chats model: refresh() returns before the new code in that case, and the box simply stays hidden. Calling hide() on the box matters, since an explicitly hidden widget is not shown along with its parent. The class has no members for these two widgets, so refresh() finds them by object name. The cost is a small lookup per call, which is negligible next to the loop over the rows.

A test should type a fragment in a different case and check which rows are hidden, then clear the field and check that they return. It should tick a chat, filter it out and confirm that draft().chats still contains it. I also want one check for the message when no title matches, one for the hidden search box with an empty chat list, and one that changes the chat list during a search and expects the filter to hold.

@@ -3,7 +3,9 @@
  * show loads the stored folder or makes a new draft, then builds a row for each chat. Clicks on
  * switches and rows produce a changed copy of the draft, which goes through setDraft() to
  * refresh(), and that sets the controls from the draft again. The name is the exception: it lives
- * in the text field until saving. Saving and deleting are coroutines that may outlive the view, so
+ * in the text field until saving. The chat search stays in its own field as well; it only decides
+ * which rows are shown and never reaches the draft.
+ * Saving and deleting are coroutines that may outlive the view, so
  * after waiting they go on through guarded pointers and local copies.
  */
 #include "home/folder_edit_view.h"
@@ -148,6 +150,17 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setObjectName(QStringLiteral("folder.chatsHeading"));
   column->addWidget(heading);
+  // Narrows the rows below by title. refresh() finds the box and the field by their object names,
+  // and shows the box once there are rows to search.
+  auto* searchBox = new QWidget;
+  searchBox->setObjectName(QStringLiteral("folder.searchBox"));
+  auto* searchRow = new QHBoxLayout(searchBox);
+  auto* search = new TextField(QStringLiteral("folder.search"), QStringLiteral("Найти чат"), IconKind::chatRead);
+  search->edit()->setObjectName(QStringLiteral("folder.search"));
+  searchRow->addWidget(search);
+  searchBox->hide();
+  column->addWidget(searchBox);
+  connect(search->edit(), &QLineEdit::textChanged, this, &FolderEditView::refresh);
   _noChats = new QLabel(QStringLiteral("Переписок пока нет"));
   _noChats->setTextFormat(Qt::PlainText);
   _noChats->setObjectName(QStringLiteral("folder.noChats"));
@@ -175,6 +188,7 @@
     heading->setFont(t.font(15, QFont::DemiBold));
     heading->setContentsMargins(t.px(16), t.px(16), t.px(16), t.px(4));
     setLabelColor(heading, t.scheme().primary);
+    searchRow->setContentsMargins(t.px(16), t.px(4), t.px(16), t.px(8));
     _noChats->setFont(t.font(14));
     _noChats->setContentsMargins(t.px(16), t.px(8), t.px(16), t.px(8));
     setLabelColor(_noChats, t.colors().muted);
@@ -268,8 +282,8 @@
   refresh();
 }
 
-// Brings the controls in line with the draft and the busy flag. The switches and the save button
-// are set before the check for a chats model, so they work without one.
+// Brings the controls in line with the draft, the busy flag and the search text. The switches and
+// the save button are set before the check for a chats model, so they work without one.
 void FolderEditView::refresh() {
   _private->setChecked(_draft.allPrivate);
   _groups->setChecked(_draft.allGroups);
@@ -291,6 +305,19 @@
     }
     row->setSubtitle(subtitle);
   }
+  // The search only hides rows, so a ticked chat that does not match stays in the draft. An empty
+  // search matches every title.
+  const QString wanted = findChild<QLineEdit*>(QStringLiteral("folder.search"))->text().trimmed();
+  bool found = false;
+  for (const auto& [id, row] : _rows) {
+    const bool matches = row->text().contains(wanted, Qt::CaseInsensitive);
+    row->setVisible(matches);
+    found = found || matches;
+  }
+  findChild<QWidget*>(QStringLiteral("folder.searchBox"))->setVisible(!_rows.empty());
+  // One label serves both cases: no chats at all, and none with such a title.
+  _noChats->setText(_rows.empty() ? QStringLiteral("Переписок пока нет") : QStringLiteral("Ничего не найдено"));
+  _noChats->setVisible(!found);
 }
 
 bool FolderEditView::onTop() const { return _home && _home->top() == _page; }
